The asset lookup tests compare only the path of the entry that is found, and the table entries hold no data, so no test follows a page request through to the contents it yields. The table also has no request for which two lookup rules could both match, so their order is not pinned down. Decoding is checked on text, one cut at the half, and garbage whose error text goes unchecked. Please make the lookup cases confirm the unpacked contents and the rule order, and cover binary data, other cut lengths and the garbage error.

The lookup cases run find_asset against kTable, and every entry of that table is built from kEmpty. A case therefore compares hit->path with the expected path and stops there. The bytes that belong to the hit play no part, although those bytes are what a page request is finally about. The comment at the top of the file says so openly: the entries carry no data, since only the path is compared.

The second weakness is the order of the rules. The comment above kLookups states that an exact path wins, then ".html" is tried, then "/index.html". The table has no pair of entries that compete for one request, however. "/docs/index.html" has no "/docs.html" beside it, "/help.html" has no "/help/index.html", and "/splash.svg" has no "/splash.svg.html". A find_asset that tried the rules in another order would pass the same cases.

Take the request "/help" as an example. Today the only entry that can match it is "/help.html", so the case passes whether ".html" or "/index.html" is tried first. Once "/help/index.html" is in the table as well, the right order still yields "/help.html", while the wrong order yields "/help/index.html". The existing case html_appended then checks the order without any change to its own line.

The same trick works for the exact path. With "/splash.svg.html" in the table, the request "splash.svg" has to stop at "/splash.svg" and not go on to the longer name. I also want cases that state these rules by name: "/splash.svg" as an absolute request, "/help/" where the slash is dropped before ".html" is tried, and "/help/index", which must reach "/help/index.html" through the ".html" rule. That last case also shows that the losing entry can still be found.

For the contents, each entry needs data that differs from that of every other entry. I could write a text by hand next to each path, but then the expected text would have to be searched for in the table again. It is simpler to derive the text from the path. text_of("/help.html") gives "<p>/help.html</p>", and because the path is part of the text, two different paths cannot share their contents. The table then needs only a list of paths, which I call kPaths.

The packed bytes must live somewhere, because Asset holds a std::span and owns nothing. I could pack them into globals, but compress contains an EXPECT_TRUE, and a failure there during static initialization would not belong to any test. So a small class, PackedTable, packs the texts in its constructor, and the AssetLookup fixture holds one as a member. GoogleTest builds a fixture for each case, so the texts are packed again each time. With nine very short texts that cost should not matter.

Lifetime needs some care here. PackedTable appends to a vector of vectors while it also stores spans into the inner ones. When the outer vector grows, it moves the inner vectors, and a moved vector hands over its buffer, so the spans stay valid. A copy of the whole object would be different, since the copied spans would still refer to the buffers of the source. I therefore delete the copy constructor.

find_asset requires a table sorted by path, and at present only a comment asks the next person to keep that order. With competing names the order becomes easier to get wrong, because "." sorts before "/" and so "/help.html" comes before "/help/index.html". Since kPaths can be constexpr, a static_assert with std::ranges::is_sorted can check it at compile time. std::string_view compares by byte value, which is the order the comment describes. A misplaced entry then stops the build instead of producing a puzzling lookup failure.

The body of FindsEntry keeps its null check and its path check, and then decodes the hit. For the request "/nope.js" the path check expects "/index.html" as before, and the new check expects the decoded text to be "<p>/index.html</p>". If a lookup returned an entry whose path and bytes did not belong together, the second check would catch it. The two checks together also cover the route from a request to the unpacked file.

On the decoding side, the garbage check asserts only that decode_asset fails, whereas the half stream just above it also checks the message. The header promises "Cannot decode embedded asset <path>" for any failure, so for "/x.js" the message must be "Cannot decode embedded asset /x.js". I make the failure an ASSERT there, because reading error() from an expected that holds a value is undefined behaviour.

One cut at the half says little about a cut near either end. A Brotli stream marks its own end, so a proper prefix of it is never complete, wherever it is cut. I pack the short text of "/help.html" and decode each prefix from one byte up to one byte less than the whole. Each one must fail with the message that names "/help.html". The failure output states how many bytes were kept, so that a bad length can be found at once. The existing half cut stays as it is, because it exercises a different input.

Binary data is the last gap. The table of a real page probably holds images and fonts, and a decoder that treated its output as a C string would stop at the first zero byte. I build 1024 bytes that run through the values 0 to 255 four times, pack them and expect the same std::string back. The comparison covers the length as well, so a shortened result fails. compress passes BROTLI_MODE_TEXT, but that mode is only a hint to the encoder, and the packing remains lossless.

kEmpty has to stay, because the table without a main page is probably still built from it. The header comment must change with the rest, since it says that entries carry no data and names only the cut in half. For includes I need algorithm for is_sorted, and I add span because the tests now use std::span by name. The program itself needs no change: each new expectation follows from the rules and the message that the header of find_asset and decode_asset documents.

@@ -1,14 +1,17 @@
 /*
  * Checks how a page request is turned into an embedded asset, which content type its path gets,
  * and how its Brotli data is unpacked. Lookup cases run against one small table whose entries
- * carry no data, since only the path of the hit is compared. Decoding is tested on data packed
- * here at run time, first whole, then cut in half, then replaced by bytes that were never packed.
+ * each unpack to a text of their own, so a hit is checked by its path and by its contents.
+ * Decoding is tested on data packed here at run time: whole, cut short, and replaced by bytes
+ * that were never packed.
  */
 #include "webview/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,16 +31,42 @@
 }
 
 const std::vector<std::uint8_t> kEmpty;
-// Entries stand in ascending byte order of their paths, for example "/splash.html" before
-// "/splash.svg"; keep that order when adding one.
-const Asset kTable[] = {
-    {"/assets/index-BWeXGORf.js", kEmpty},
-    {"/docs/index.html", kEmpty},
-    {"/help.html", kEmpty},
-    {"/index.html", kEmpty},
-    {"/logo.png", kEmpty},
-    {"/splash.html", kEmpty},
-    {"/splash.svg", kEmpty},
+
+// What the file at `path` unpacks to. It names the path, so no two entries share their contents.
+std::string text_of(std::string_view path) { return "<p>" + std::string(path) + "</p>"; }
+
+// Paths stand in ascending byte order, as find_asset requires, for example "/help.html" before
+// "/help/index.html". That second one and "/splash.svg.html" compete with "/help.html" and
+// "/splash.svg", so that the order of the lookup rules shows.
+constexpr std::string_view kPaths[] = {
+    "/assets/index-BWeXGORf.js",
+    "/docs/index.html",
+    "/help.html",
+    "/help/index.html",
+    "/index.html",
+    "/logo.png",
+    "/splash.html",
+    "/splash.svg",
+    "/splash.svg.html",
+};
+static_assert(std::ranges::is_sorted(kPaths));
+
+// Packs the text of each path and owns the bytes, because an Asset only views them. Growing
+// `packed_` moves the inner vectors, which keep their buffers, so the views stay valid.
+class PackedTable {
+ public:
+  PackedTable() {
+    for (const std::string_view path : kPaths) {
+      packed_.push_back(compress(text_of(path)));
+      table_.push_back({path, packed_.back()});
+    }
+  }
+  PackedTable(const PackedTable&) = delete;
+  std::span<const Asset> table() const { return table_; }
+
+ private:
+  std::vector<std::vector<std::uint8_t>> packed_;
+  std::vector<Asset> table_;
 };
 
 // The name becomes part of the test's name in GoogleTest, so it must be unique and use just
@@ -47,7 +76,8 @@
 };
 // An exact path wins, then ".html" is tried, then "/index.html", and the main page is the last
 // resort. "/docs" has neither an exact entry nor "/docs.html", so it ends at "/docs/index.html",
-// while "/splash" already stops at "/splash.html".
+// while "/splash" already stops at "/splash.html". "/help" would match "/help/index.html" too, but
+// "/help.html" is tried first.
 const LookupCase kLookups[] = {
     {"window_url_main", "index.html", "/index.html"},
     {"window_url_splash", "/splash.html", "/splash.html"},
@@ -63,14 +93,23 @@
     {"case_matters", "/Logo.png", "/index.html"},
     {"no_filesystem_walk", "/assets/../logo.png", "/index.html"},
     {"prefix_is_not_a_match", "/splash", "/splash.html"},
+    {"exact_beats_html", "/splash.svg", "/splash.svg"},
+    {"html_beats_index_after_slash", "/help/", "/help.html"},
+    {"html_appended_to_index", "/help/index", "/help/index.html"},
 };
 
-class AssetLookup : public testing::TestWithParam<LookupCase> {};
+class AssetLookup : public testing::TestWithParam<LookupCase> {
+ protected:
+  const PackedTable packed_;
+};
 TEST_P(AssetLookup, FindsEntry) {
-  const Asset* hit = find_asset(kTable, GetParam().request);
+  const Asset* hit = find_asset(packed_.table(), GetParam().request);
   // Must be an ASSERT, because the next line dereferences the pointer.
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->path, GetParam().found);
+  auto decoded = decode_asset(*hit);
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, text_of(GetParam().found));
 }
 INSTANTIATE_TEST_SUITE_P(Assets, AssetLookup, testing::ValuesIn(kLookups),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -120,7 +159,30 @@
   EXPECT_EQ(broken.error(), "Cannot decode embedded asset /index.html");
 
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff};
-  EXPECT_FALSE(decode_asset({"/x.js", garbage}));
+  auto refused = decode_asset({"/x.js", garbage});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Cannot decode embedded asset /x.js");
+}
+
+TEST(AssetDecode, RefusesEachShorterPrefix) {
+  // A Brotli stream marks its own end, so no proper prefix of it is complete.
+  const std::vector<std::uint8_t> packed = compress(text_of("/help.html"));
+  ASSERT_GT(packed.size(), 1u);
+  for (std::size_t kept = 1; kept < packed.size(); ++kept) {
+    auto broken = decode_asset({"/help.html", std::span(packed).first(kept)});
+    ASSERT_FALSE(broken) << "kept " << kept << " of " << packed.size() << " bytes";
+    EXPECT_EQ(broken.error(), "Cannot decode embedded asset /help.html");
+  }
+}
+
+TEST(AssetDecode, KeepsBinaryData) {
+  // Runs through all byte values four times; a zero byte must not end the result early.
+  std::string bytes(1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  const std::vector<std::uint8_t> packed = compress(bytes);
+  auto decoded = decode_asset({"/logo.png", packed});
+  ASSERT_TRUE(decoded) << decoded.error();
+  EXPECT_EQ(*decoded, bytes);
 }
 
 }  // namespace
